A decoder's dw_decode may hand over fewer bytes than it is asked for at any point in a file. Today the ring makes one call per segment and pads the rest with silence, so a decoder that works in small blocks plays with holes although it has more data ready. A segment should be filled from as many deliveries as it takes, until it is full or the decoder gives nothing. In real-time playback, asking for more should stop once the mixer has reached the next byte to write. It should also stop when the stream is being destroyed.

The fill callback in fillSegment calls stream.decoder.decode once with the whole segment size, clamps the result into got, and sets everything after got to the silence byte. If got is above zero, the segment is marked filled, filledCount goes up and writeIndex moves to the next segment. So one short delivery uses up a whole segment, and the next data starts one segment later.

The decoder contract does not promise full deliveries. dw_decode writes up to length bytes of PCM in whole frames and returns how many. The only result that says there is nothing to give is 0. A plug-in that hands out one codec block per call is therefore within its rights, and the ring turns each such call into a stretch of audio followed by a stretch of silence.

Take a 16-bit stereo stream at 44100 Hz with segmentBytes of 8192 and a decoder that returns at most 4096 bytes per call. Under the present lines got is 4096, the other 4096 bytes become silence, and the segment counts as filled. That is 1024 frames of sound, about 23 ms, then the same length of silence, in every segment. With repeated calls the first delivers 4096, the second is asked for the remaining 4096 and delivers them, and no padding is left.

So the fill has to loop: ask for what is still missing, add what comes, and stop when the segment is full or a call gives 0. I put this in a helper, decodePieces, which returns the total, so the callback still only needs got and the memset of the remainder. The clamp stays but applies to each piece, because a count above the requested length must not carry the next write past the segment.

When the first call fills the segment, the loop ends without another call, so a decoder that always delivers in full sees exactly the calls it sees now. A short delivery costs at least one more call. At the end of a file with 1000 bytes left and a segment of 8192, the first call gives 1000, the second gives 0, and 7192 bytes are silence. The segment contents are the same as today, and the segment is still marked filled.

I considered leaving the segment unfilled after a short delivery and finishing it on a later tick. That needs a remembered offset per segment, and ds8_stream has only a bool per segment in filled, so it would mean changing the record in the header. It would also have to handle a half-written segment that is already playing. Looping within one fill solves the case where the decoder has the data ready, and it needs no new state.

The loop does make a fill last longer, and that matters in real-time playback. The platform header asks a writer to stay clear of the region between the play and write cursors. With several calls per segment, the mixer may arrive in the middle of the fill, and data decoded after that would land where the mixer has already been and be lost. It is better not to ask for it: the decoder then keeps it, and it goes into the next segment that is written.

I therefore check the cursors before each call after the first. The next byte to write is the segment's start plus the bytes already there. The mixer has caught up if the play cursor is in this segment at or past that byte, or if the byte lies between the play and write cursors. The existing isTakenIn cannot answer this, because it judges a whole segment: it would say yes as soon as the play cursor enters the segment, even with plenty of room ahead.

As an example, segment 2 of that ring starts at 16384, and with 4096 bytes written the next byte is at 20480. With play at 19000 and write at 20600, the byte is 1480 ahead of play while the mixer has taken in 1600, so the loop stops and the rest stays silent. With write at 20000, only 1000 bytes are taken in, so the next piece is still requested. If the cursors cannot be read, I carry on, since there is nothing to judge by.

Offline the check must not apply. The existing comment in isTakenIn explains that ticks run between two renders, so the mixer holds nothing ahead of the cursor. The same goes for a stream that is not playing yet, as when the segments are filled ahead. I move that condition into one small helper, mixerRuns, so that isTakenIn and the new check cannot drift apart, and the comment moves with it.

The ring arithmetic would otherwise be written out again as well. A segment's start is computed both in writeSegment and in isTakenIn, and the wrapped distance between two offsets appears three times in isTakenIn. I name these segmentStart and bytesAhead and use them in both the old and new code. The formulas are unchanged, so isTakenIn gives the same answers. Reading the cursors takes the device lock, which is safe here, because writeSegment lets go of that lock before it calls fill.

One more reason to stop is destruction. Destroying a stream joins its thread, and a decoder with very small blocks could otherwise keep that join waiting for many calls. The quit flag on ds8_stream is atomic, so the loop can read it before each further call; I assume destroyStream sets it before the join, which still has to be checked. The first call is made regardless, as it is today, so a fill is never worse off than now. I also include the algorithm header, because the helper relies on std::min.

A test should use the offline device and a decoder that limits each delivery to a fraction of the segment, and compare the rendered audio with that of the same data delivered in full: they should match with no silence in between. A second case should end a file inside a segment and expect silence only after the last frame. A third should count the calls that pass a buffer to a decoder that always delivers in full and find one per filled segment. The catch-up rule depends on real-time cursors, so it probably needs a fake AudioBuffer with scripted positions like those above.

@@ -2,12 +2,16 @@
 #include "pcm_layout.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audsink {
 namespace {
 
 int nextSegment(int index, int step = 1) { return (index + step) % kSegments; }
+
+// Offset of a segment's first byte in the buffer.
+uint32_t segmentStart(const ds8_stream& stream, int index) { return uint32_t(index) * stream.segmentBytes; }
 
 // Locks one segment of the buffer (under the buffer lock), lets fill write
 // it, and unlocks it with all its bytes.
@@ -17,8 +21,7 @@
     platform::AudioLockedRegion region;
     {
         DeviceCall call(stream.owner->deviceLock);
-        if (stream.buffer->lock(uint32_t(index) * stream.segmentBytes, stream.segmentBytes, region) !=
-            platform::kAudioOk)
+        if (stream.buffer->lock(segmentStart(stream, index), stream.segmentBytes, region) != platform::kAudioOk)
             return;
     }
     fill(region.first, region.firstBytes);
@@ -51,15 +54,24 @@
     return static_cast<int>(std::min<uint32_t>(offset / stream.segmentBytes, kSegments - 1));
 }
 
+// Bytes from one offset of the ring forward to another, across its end.
+uint32_t bytesAhead(const ds8_stream& stream, uint32_t from, uint32_t to)
+{
+    const uint32_t total = kSegments * stream.segmentBytes;
+    return (to + total - from) % total;
+}
+
+// Whether the mixer moves on while we write.  Offline, the ticks run between
+// two renders: the mixer holds nothing ahead of the cursor then, and keeping
+// clear of it only starves the ring.
+bool mixerRuns(const ds8_stream& stream) { return stream.playing && !stream.owner->offline; }
+
 bool isTakenIn(const ds8_stream& stream, int index, const Cursors& c)
 {
-    // Offline, the ticks run between two renders: the mixer holds nothing
-    // ahead of the cursor then, and keeping clear of it only starves the ring.
-    if (!stream.playing || stream.owner->offline) return false;
-    const uint32_t total = kSegments * stream.segmentBytes;
-    const uint32_t start = uint32_t(index) * stream.segmentBytes;
-    const uint32_t busy = (c.write + total - c.play) % total;
-    return (start + total - c.play) % total < busy || (c.play + total - start) % total < stream.segmentBytes;
+    if (!mixerRuns(stream)) return false;
+    const uint32_t start = segmentStart(stream, index);
+    const uint32_t busy = bytesAhead(stream, c.play, c.write);
+    return bytesAhead(stream, c.play, start) < busy || bytesAhead(stream, start, c.play) < stream.segmentBytes;
 }
 
 bool freeSegment(ds8_stream& stream, int index, const Cursors& c)
@@ -71,6 +83,35 @@
     if (!isTakenIn(stream, index, c))
         writeSegment(stream, index, [&](uint8_t* bytes, uint32_t size) { std::memset(bytes, silence, size); });
     return true;
+}
+
+// Whether the mixer has reached the next byte to write of a segment that
+// already holds `done` bytes: data written from there on would not be heard.
+bool hasCaughtUp(ds8_stream& stream, int index, uint32_t done)
+{
+    if (!mixerRuns(stream)) return false;
+    const Cursors c = cursorsOf(stream);
+    if (!c.valid) return false;
+    const uint32_t next = segmentStart(stream, index) + done;
+    if (segmentAt(stream, c.play) == index && c.play >= next) return true;
+    return bytesAhead(stream, c.play, next) < bytesAhead(stream, c.play, c.write);
+}
+
+// Decodes into a segment until it is full or the decoder gives nothing, and
+// returns the bytes that came: a decoder may deliver less than it is asked
+// for at any point of a file.  Once something came, more is asked for only
+// while the mixer has not caught up and the stream is not being destroyed.
+size_t decodePieces(ds8_stream& stream, int index, uint8_t* bytes, uint32_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        if (got > 0 && (stream.quit || hasCaughtUp(stream, index, static_cast<uint32_t>(got)))) break;
+        const size_t left = size - got;
+        const size_t piece = stream.decoder.decode(&stream.owner->host.table, stream.format, bytes + got, left);
+        if (piece == 0) break;
+        got += std::min(piece, left);
+    }
+    return got;
 }
 
 } // namespace
@@ -98,11 +139,12 @@
     const uint8_t silence = silenceOf(stream);
     Instance& instance = *stream.owner;
     writeSegment(stream, a, [&](uint8_t* bytes, uint32_t size) {
-        got = stream.decoder.decode(&instance.host.table, stream.format, bytes, size);
-        if (got > size) got = size;
+        got = decodePieces(stream, a, bytes, size);
         std::memset(bytes + got, silence, size - got);
     });
     if (got > 0) {
+        // Even a part-filled segment is done: its rest plays as silence, and
+        // later data starts the next one.
         stream.filled[a] = true;
         ++stream.filledCount;
         stream.writeIndex = nextSegment(a);
